Two tests in the image test file read back the compressed bytes attached to a surface, and each repeats the same out-parameter declarations and cairo call. One of them also turns the result into a string inline. The lookup should be written once, so that both tests state only what they expect. Every existing check must stay as strict as it is now.

Two tests ask a surface for its attached MIME data. MimeDataGoesToRasterSurfacesOnly checks that the surface holds the very buffer it was given. The zip test compares the attached bytes with *c.bytes when keep is set, and expects a null pointer otherwise. Both declare attached and length, initialise them to null and 0, and pass their addresses to cairo_surface_get_mime_data. That call reports through out-parameters, so each caller needs three lines of set-up before its first check. The zip test then adds a reinterpret_cast inside an expectation, which hides a simple comparison of bytes.

I want a small value type holding the pointer and the length, plus a function that fills it from a surface and a MIME type. Returning only a std::string would be shorter, but it would lose information that the tests use. The first test compares the pointer itself, which shows that the buffer was taken over and not copied. The zip test needs a null pointer to mean that nothing is attached, which an empty string would not distinguish from an attachment of length 0. So AttachedMime keeps the raw data and length, and offers bytes() for the comparison by content.

The initial values have to move into the new type. As I understand cairo, it sets the data pointer to null when there is no attachment and does not promise to write the length, so a length that starts at 0 keeps the result well defined. In bytes() I also handle a null pointer explicitly and return an empty string. If a kept attachment were missing today, the zip test would build a string from a null pointer and length 0. With the new code the same situation gives "", and the comparison with a non-empty *c.bytes still fails as an ordinary expectation.

Take the six bytes that the first test attaches. Today attached equals data and length is 6; afterwards attached.data equals data and attached.length is 6, so the same two expectations hold. For a raster read with keep at 0, attached is null today and attached.data is null afterwards. With keep at 1, the string built inline today and the one returned by bytes() come from the same pointer and length, so the comparison with *c.bytes is unchanged.

The function can sit directly before the first test that uses it, because the zip test comes later in the file. It takes the surface and not the image, since MIME data belongs to the surface, and both tests already pass image->surface. The pointer it returns is borrowed from that surface, which matters to anyone who reuses it, so the comment says so. In both tests the image outlives the checks. No new test is needed, because the existing expectations already cover an attachment that is present and one that is absent.

@@ -295,6 +295,24 @@
     kv_gfx_image_destroy(nullptr);
 }
 
+// Compressed bytes attached to a surface, borrowed from it; the pointer is null when there are none.
+struct AttachedMime {
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;
+
+    std::string bytes() const
+    {
+        return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+    }
+};
+
+AttachedMime attached_mime(cairo_surface_t* surface, const char* mime_type)
+{
+    AttachedMime attached;
+    cairo_surface_get_mime_data(surface, mime_type, &attached.data, &attached.length);
+    return attached;
+}
+
 TEST(GfxImage, MimeDataGoesToRasterSurfacesOnly)
 {
     kv::GfxImagePtr image(red_blue_image());
@@ -302,11 +320,9 @@
     guint8* data = static_cast<guint8*>(g_memdup2("\xFF\xD8jpeg", 6));
     ASSERT_TRUE(kv_gfx_image_set_mime_data_and_take_ownership(image.get(), CAIRO_MIME_TYPE_JPEG, data, 6))
         << kv_error_get();
-    const unsigned char* attached = nullptr;
-    unsigned long length = 0;
-    cairo_surface_get_mime_data(image->surface, CAIRO_MIME_TYPE_JPEG, &attached, &length);
-    EXPECT_EQ(attached, data);
-    EXPECT_EQ(length, 6u);
+    const AttachedMime attached = attached_mime(image->surface, CAIRO_MIME_TYPE_JPEG);
+    EXPECT_EQ(attached.data, data);
+    EXPECT_EQ(attached.length, 6u);
 
     kv::GfxImagePtr svg(red_blue_svg());
     kv::GPtr<guint8> kept(static_cast<guint8*>(g_malloc(4)));
@@ -378,15 +394,13 @@
             // An opaque PNG is read as RGB24, like the JPEG; only the PNG with alpha becomes
             // ARGB32.
             EXPECT_EQ(cairo_image_surface_get_format(image->surface), c.format);
-            const unsigned char* attached = nullptr;
-            unsigned long length = 0;
-            cairo_surface_get_mime_data(image->surface, c.mime_type, &attached, &length);
+            const AttachedMime attached = attached_mime(image->surface, c.mime_type);
             // With keep, the surface carries the member's file bytes unchanged as MIME data;
             // without it, there is none.
             if (keep)
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(attached), length), *c.bytes);
+                EXPECT_EQ(attached.bytes(), *c.bytes);
             else
-                EXPECT_EQ(attached, nullptr);
+                EXPECT_EQ(attached.data, nullptr);
         }
     }
     kv::GfxImagePtr alpha(kv_gfx_image_io_read_from_zip_file_path(archive_.get(), "alpha.png", KV_FILE_TYPE_PNG, 0));
